The storage tests say too little about how integers and booleans are read from a stream that another process wrote. A wrong value size is tried only with two bytes. The storage's rule that any non-zero byte counts as true has no check of its own, the smallest and largest 32-bit integers are not tried, and reading the tax request does not check where the stream stands after each value. Please cover these cases, including that a value of the wrong size does not hide the entry behind it. A reader that becomes too lenient or too strict should then fail a test.

The storage promises more about its typed reads than these tests pin down. Its header says that an integer is empty unless the value size is 4, that a boolean is empty unless the size is 1, that any non-zero byte is true, and that a read leaves the stream after the value it found. The stream may come from another process, so these rules matter most for bytes that our own writer would not produce.

The size check is the thinnest. INDEX and SYNC each hold two bytes, and both reads must give std::nullopt. Two is below 4 and above 1, so this catches an integer read that accepts short values and a boolean read that accepts long ones. It does not catch the opposite mistakes. Suppose ReadInteger tested for at least 4 bytes: the two-byte INDEX would still be refused and the test would pass, although an eight-byte value holding 1 would wrongly read as 1. With a loop over sizes 0 to 8, the eight-byte value must give std::nullopt, so that mistake shows up. Size 0 matters for the boolean in the same way, because there is no byte to look at.

Inside that loop I put a NEXT entry behind the value and read it as text after the two typed reads. A refused value is still a well-formed entry, and the header says a read leaves the stream after the value when it is found. NEXT therefore has to read as "Z" at every size, including 0. The loop also keeps the accepted sizes: 4 must give the integer 1 and 1 must give true. Without them, a reader that refuses everything would satisfy the loop's integer and boolean checks.

For booleans I want each byte value from 0 to 255, since there are only 256 of them and each storage is tiny. Byte 0x80 is the interesting example. A reader that compared the byte with 1, or tested a signed char for being greater than zero, would return false for it, and the two-byte SYNC check would not notice because that value is refused for its size. The new check expects true for 0x80 and false only for 0. This needs no change to the writer, and I build the entry with EntryBytes so that the byte does not depend on WriteBoolean.

The integer round trip uses 0x12345678, which shows the byte order well but has its top bit clear. I add the minimum and maximum of std::int32_t to the same storage and compare the whole stream with the earlier bytes followed by two entries built by hand. The minimum must appear as 00 00 00 80 and the maximum as FF FF FF 7F, and both must read back unchanged. Checking the bytes as well as the values means that a matching error in the writer and the reader cannot cancel out.

The tax request is the natural place for the position checks, because its entries are read out of order. SYNC is read first and ends at 81. INDEX ends at 34 + 26, which is 60, and COMMAND ends at 34. The stream position therefore moves backwards from one read to the next, while ScanPosition must stay at 81, because the header only lets a read raise it. Today those lines compare the values alone, so a read that left the stream at the start of a value would go unnoticed there.

I considered one separate test that collects all of this, but the existing cases already set up the right data for the integer bytes, the sizes and the positions. Extending them keeps each rule next to its simplest example. Only the non-zero byte rule gets a test of its own, because no case here is about it. Tables of named cases would also work, yet plain loops with SCOPED_TRACE are shorter and still name the failing size or byte.

No existing check is loosened, and the storage itself needs no change, since each expectation follows from what its header states. The introductory comment describes how a read behaves, so I add the exact-size rule and the non-zero rule there as well.

@@ -4,7 +4,8 @@
  * value size and the value bytes. EntryBytes builds that layout by hand, so expected bytes do not
  * come from the writer. Writes append entries, refuse duplicate names and convert Windows-1252
  * text to UTF-16. A read looks a name up among entries already walked; otherwise it continues a
- * walk from ScanPosition and stops at a truncated or implausible entry. Read and SetPosition give
+ * walk from ScanPosition and stops at a truncated or implausible entry. An integer or boolean is
+ * read only at its exact size, and any non-zero boolean byte is true. Read and SetPosition give
  * the pipe client raw access.
  */
 #include <gtest/gtest.h>
@@ -87,9 +88,15 @@
 TEST(StreamStorage, ReadsTheTaxRequestFromRawBytes) {
   auto storage = StorageOf(kWorkedExample);
   // Entries are read in an order other than the written one.
+  // Each read leaves the stream right after its value, which is the end of that entry.
   EXPECT_EQ(storage->ReadBoolean("SYNC"), true);
+  EXPECT_EQ(storage->Position(), 81);
   EXPECT_EQ(storage->ReadInteger("INDEX"), -1);
+  EXPECT_EQ(storage->Position(), 34 + 26);
   EXPECT_EQ(storage->ReadString("COMMAND"), "TAXH");
+  EXPECT_EQ(storage->Position(), 34);
+  // Going back to earlier entries does not lower the scan position.
+  EXPECT_EQ(storage->ScanPosition(), 81);
   EXPECT_EQ(storage->ReadString("DATA"), "");
 }
 
@@ -102,6 +109,17 @@
                                  EntryBytes(u"I", Hex({0x78, 0x56, 0x34, 0x12})));
   EXPECT_EQ(storage.ReadBoolean("B"), false);
   EXPECT_EQ(storage.ReadInteger("I"), 0x12345678);
+
+  // The extremes differ from each other in every bit, the sign bit included.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::string before = storage.Bytes();
+  storage.WriteInteger("MIN", kMin);
+  storage.WriteInteger("MAX", kMax);
+  EXPECT_EQ(storage.Bytes(), before + EntryBytes(u"MIN", Hex({0x00, 0x00, 0x00, 0x80})) +
+                                 EntryBytes(u"MAX", Hex({0xFF, 0xFF, 0xFF, 0x7F})));
+  EXPECT_EQ(storage.ReadInteger("MIN"), kMin);
+  EXPECT_EQ(storage.ReadInteger("MAX"), kMax);
 }
 
 TEST(StreamStorage, EmptyNameOrEmptyTextWritesNothing) {
@@ -243,6 +261,25 @@
   // absent.
   EXPECT_EQ(storage->ReadInteger("INDEX"), std::nullopt);
   EXPECT_EQ(storage->ReadBoolean("SYNC"), std::nullopt);
+
+  // Of the sizes 0 to 8, only 4 reads as an integer and only 1 as a boolean. A refused value is
+  // still a well-formed entry, so NEXT behind it is found.
+  for (std::size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE("value of " + std::to_string(size) + " bytes");
+    auto sized = StorageOf(EntryBytes(u"V", Le(1, size)) + EntryBytes(u"NEXT", Utf16Le(u"Z")));
+    EXPECT_EQ(sized->ReadInteger("V"), size == 4 ? std::optional<std::int32_t>(1) : std::nullopt);
+    EXPECT_EQ(sized->ReadBoolean("V"), size == 1 ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(sized->ReadString("NEXT"), "Z");
+  }
+}
+
+TEST(StreamStorage, AnyNonZeroBooleanByteReadsAsTrue) {
+  // The stream may come from another process, so the byte need not be 0 or 1.
+  for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    auto storage = StorageOf(EntryBytes(u"SYNC", Le(byte, 1)));
+    EXPECT_EQ(storage->ReadBoolean("SYNC"), byte != 0);
+  }
 }
 
 TEST(StreamStorage, IndexesOnlyNamesTheCodePageCanHold) {
